When the connection breaks while an update file is arriving, `download_limited` gives up and discards the bytes it holds. For a large bundle on a poor line, the user has to start again from zero.

A broken download should continue from the bytes already held when the first answer was a 200 with a length, a strong ETag and byte-range support. Allow three continuations per download, each after a pause of at most a second, within the existing total time. Progress should carry on from the held count. If continuing fails, callers should still get the "download was interrupted" message.

Today a failure that arrives once the body is under way goes straight to `interrupted`. The branch tests `failure.mid_body` or the class `Body`, returns the error and ends the coroutine. The bytes gathered so far live in the `Fetch` record, which goes away with it. The loop can already send more than one request, but it makes a fresh `Fetch` on each pass and carries nothing over from the previous one.

The cost depends on the file. The manifest and its signature are probably small, so a new attempt is cheap. The bundle client has 1800 s for one fetch, which suggests large files and slow lines, and there a single dropped connection wastes everything received. HTTP has a standard remedy in range requests, and `http::Request` already takes arbitrary headers, so this file can do the whole job without help from the HTTP layer.

Continuing is safe only if the second answer comes from the same bytes as the first. I therefore keep the entity tag of the first answer, and only under strict conditions: the status is 200, `Accept-Ranges` is exactly `bytes`, and the tag starts and ends with a double quote. A weak tag such as `W/"a1"` fails the last test, which is right, because a weak tag allows the bytes to differ. `can_resume` also wants a declared length and a body that is neither empty nor complete.

The simpler alternative is to repeat the whole request after a break. That would need no tag, but it would download the first part again and spend the shared deadline on it. It would also set the progress back to zero, while callers are told to expect the zero report once, when the response is accepted. Continuing avoids both problems, so a server that does not meet the conditions keeps the present behaviour and gets no repeated request.

Take a bundle of 1000 bytes with the tag `"a1"`, where the connection drops after 600 bytes have been stored. Under the present lines the failure has `mid_body` set, so the caller receives the interrupted message and the 600 bytes are lost. Under the new lines the next pass starts with those 600 bytes and sends `Range: bytes=600-` with `If-Range: "a1"`. A server that still has the file answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes complete the body.

If that second transfer drops too, with 800 bytes held, the next request asks for `bytes=800-` and expects `bytes 800-999/1000`. The offset is always taken from the size of the held body, so no separate counter can drift away from it. The declared length stays at 1000 throughout, because the head step returns before it would read the 206 answer's own length of 400. That matters for the progress total as well as for the final length comparison.

I compare `Content-Range` as a whole text instead of parsing it. The request asks for everything from the first missing byte, so there is just one range I want back, and building that text covers the start, the end and the total in one comparison. A server that returns a shorter range is refused, even though its bytes might be usable. If the 206 answer carries an entity tag, it must equal the kept one, which catches a server that honours `Range` but ignores `If-Range`.

Any other answer to a continuing request is refused in the head step. This includes a 200 with the whole file, which is what `If-Range` produces when the file has changed, as well as a redirect or an error status. I considered accepting the 200 and starting over, but that brings back the progress reset. The refusal also clears `validator`, so `can_resume` turns false and the loop does not ask the same server again.

The error text needs care. A continuing request can fail before any response head arrives, and the last two branches would then call it an unreachable server. From the user's side the download had begun and broke off, so `resumed_at > 0` now also leads to `interrupted`. The timeout check at the top of the loop has the same trap: if the first attempt uses up the whole allowance in the middle of the body, the next pass finds no time left. It must then say interrupted, as today, and not that the server could not be reached.

There has to be a bound on the number of attempts. I allow three continuations for a whole download, counted outside the loop, so a redirect does not reset the count. A network that has just dropped a connection often refuses a new one in the same instant, so each continuation waits a second first. The wait is cut short at `deadline`, which means that the pause cannot extend the total time given to the fetch.

The pause is a `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`. Cancelling the caller during the wait should make it throw `operation_aborted`, which is how a cancelled `send` unwinds according to the client's contract. This needs three Asio headers and no new library.

For the hand-over between passes I keep the broken record in a local pointer and move its body, length and tag into the next `Fetch`. Reusing the same record would be shorter, but a stale location or size flag could then leak into the next decision, which is the reason for a fresh record in the first place. Moving the string also avoids copying what may be many megabytes. The size limit is applied where chunks are appended, probably against the size of the held body, so it should go on counting the earlier bytes; that is worth checking.

The redirect rule is not involved, because a continuation goes to `current`, the address that delivered the first part, and adds nothing to `chain`. Manifest and signature fetches gain the same behaviour, as they use this function too, and their 20 s allowance leaves room for the pauses. Each continuation writes an info event with the cause, the label and the number of bytes held, since the cause would otherwise vanish when the download succeeds in the end.

A test should use a server that cuts the body at a known byte and records the request headers. It should pin that the second request carries the right `Range` and `If-Range`, that the returned body is whole, and that progress never falls back. Further cases should cover a weak tag or a missing `Accept-Ranges`, where one request is sent and the interrupted message comes back. A 200 answer to the continuing request should end after two requests, and a server that delivers a few more bytes and drops every time should see four in all.

@@ -3,14 +3,17 @@
  * build_updater_clients makes two clients that differ in total time and redirect rule, and
  * download_limited takes either one. Each pass of its loop sends one request, whose head step and
  * sink record what they learn in a Fetch shared with the loop. When the request ends, the loop
- * reads that record to return the body, follow a redirect or pick the error. The first address
- * must have passed validate_update_url, because the loop applies the HTTPS rule only to redirect
- * targets.
+ * reads that record to return the body, follow a redirect, continue a broken body with a range
+ * request or pick the error. The first address must have passed validate_update_url, because the
+ * loop applies the HTTPS rule only to redirect targets.
  */
 #include "core/updater/http/http.hpp"
 
 #include <charconv>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -25,6 +28,10 @@
 // A cap of 1 MiB on memory set aside before any byte arrives, as the declared length is only the
 // server's claim. Larger bodies grow as they come in.
 constexpr std::uint64_t kLargestReservation = 1u << 20;
+// A body that breaks off is continued at most this many times in one download, each time after the
+// pause, so that a server which keeps failing is not asked without end.
+constexpr unsigned kMostResumptions = 3;
+constexpr auto kResumePause = 1s;
 
 CoreError unavailable(std::string message) {
   return errors::UpdateUnavailable{.reason = UpdateUnavailableReason::CheckFailed, .message = std::move(message)};
@@ -72,7 +79,36 @@
   // Set when the head step or the sink refuses for size, so that the loop can tell this refusal
   // from a failure of the connection.
   bool over_limit = false;
+  // The strong entity tag of an answer whose server offers byte ranges. Empty when a broken body
+  // must not be continued.
+  std::optional<std::string> validator;
+  // How many bytes were already held when this request was sent. Above 0, the request asks only
+  // for the rest of the body.
+  std::size_t resumed_at = 0;
 };
+
+// A weak tag (W/"...") is refused, because two files that share one may differ in their bytes.
+std::optional<std::string> range_validator(const http::Headers& headers) {
+  const auto ranges = http::find_header(headers, "Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const auto tag = http::find_header(headers, "ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+bool can_resume(const Fetch& fetch) {
+  return fetch.validator && fetch.declared && !fetch.body.empty() && fetch.body.size() < *fetch.declared;
+}
+
+// The request asks for everything from the first missing byte, so only one range is right and its
+// text can be compared whole.
+bool continues_body(const Fetch& fetch, int status, const http::Headers& headers) {
+  if (status != 206) return false;
+  const auto tag = http::find_header(headers, "ETag");
+  if (tag && *tag != *fetch.validator) return false;
+  const auto range = http::find_header(headers, "Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", fetch.resumed_at, *fetch.declared - 1, *fetch.declared);
+}
 
 }  // namespace
 
@@ -147,25 +183,51 @@
   const auto deadline = std::chrono::steady_clock::now() + client->total();
   std::vector<url::Url> chain{address};
   url::Url current = std::move(address);
+  // The record of a request whose body broke off, kept for the next pass to continue from.
+  std::shared_ptr<Fetch> broken;
+  unsigned resumptions = 0;
   while (true) {
-    // Every hop gets a fresh record; a location or length left from the previous answer would
-    // otherwise be taken for this one's.
+    // Every request gets a fresh record; a location or length left from the previous answer would
+    // otherwise be taken for this one's. Only a broken body hands on its bytes, length and tag.
     auto fetch = std::make_shared<Fetch>();
     fetch->limit = limit;
     fetch->hook = hook;
+    if (broken) {
+      fetch->resumed_at = broken->body.size();
+      fetch->body = std::move(broken->body);
+      fetch->declared = broken->declared;
+      fetch->validator = std::move(broken->validator);
+      broken.reset();
+    }
 
     http::Request request;
     request.url = url::serialize_url(current);
+    if (fetch->resumed_at > 0) {
+      // With If-Range, a server whose file has changed sends the whole new file instead of a
+      // range, and the head step refuses that answer.
+      request.headers.emplace_back("Range", fmt::format("bytes={}-", fetch->resumed_at));
+      request.headers.emplace_back("If-Range", *fetch->validator);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than a whole millisecond left also counts as timed out.
-    if (left <= 0ms) co_return std::unexpected(unreachable(label, "the update request timed out"));
+    if (left <= 0ms) {
+      const std::string_view reason = "the update request timed out";
+      co_return std::unexpected(fetch->resumed_at > 0 ? interrupted(label, reason) : unreachable(label, reason));
+    }
     request.timeouts.connect = 10s;
     request.timeouts.attempt = left;
     // An error returned from this step refuses the response before its body is taken. The reason
     // is also stored in the record, because the loop decides by those fields and not by the error
     // text.
     request.on_headers = [fetch](int status, const http::Headers& headers) -> std::expected<void, std::string> {
+      if (fetch->resumed_at > 0) {
+        if (continues_body(*fetch, status, headers)) return {};
+        // Without the tag the loop makes no further attempt to continue.
+        fetch->validator.reset();
+        return std::unexpected(std::string("the server did not continue the broken body"));
+      }
+      if (status == 200) fetch->validator = range_validator(headers);
       if (is_redirect(status)) {
         if (auto location = http::find_header(headers, "Location")) {
           fetch->location = std::string(*location);
@@ -230,9 +292,21 @@
     if (failure.failure_class == http::FailureClass::Status)
       co_return std::unexpected(
           unavailable(fmt::format("The update server returned HTTP {} for the {}.", failure.status, label)));
-    // A failure once the body was under way is reported as an interrupted download, and whatever
-    // remains after this as an unreachable server.
-    if (failure.mid_body || failure.failure_class == http::FailureClass::Body)
+    if (resumptions < kMostResumptions && can_resume(*fetch)) {
+      ++resumptions;
+      QV_INFO(kLogTarget, "update download resuming", {"err", failure.message}, {"label", label},
+              {"held", fetch->body.size()});
+      // The pause never runs past the deadline, so it cannot lengthen the total time.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_at(std::min(std::chrono::steady_clock::now() + kResumePause, deadline));
+      co_await timer.async_wait(asio::use_awaitable);
+      broken = std::move(fetch);
+      continue;
+    }
+    // A failure once the body was under way, which includes any failure to continue it, is
+    // reported as an interrupted download, and whatever remains after this as an unreachable
+    // server.
+    if (failure.mid_body || failure.failure_class == http::FailureClass::Body || fetch->resumed_at > 0)
       co_return std::unexpected(interrupted(label, failure.message));
     co_return std::unexpected(unreachable(label, failure.message));
   }
